The deer and elephant models ignore the `love` field, although every creature's model fields carry it and the farm animals show it as a heart. A fond deer or elephant therefore looks the same as an indifferent one. When `love` is above 0, both should show the heart overhead and take an affectionate pose. The deer should bow its head, antlers included, and lift its tail. The elephant should raise its trunk and tail and turn its ears forward. The pose should ease in as `love` goes from 0 to 1 and hold beyond that. With no love, both must look as they do today.

Both models receive a `ModelFields& m`, and that struct has a `love` member documented as the heart's size, with 0 hiding it. The farm animals use it, but `anDeer` and `anElephant` finish with their legs and draw no heart. The tail, head and trunk chains here take their angles from `tailX`, `headX`, the look step and constants, so `love` has no effect on them. A caller that sets it on either creature gets no visible result.

The need has two parts: the heart itself, and a pose that reads as affection on animals this large. A heart alone would match the farm kinds. However, the elephant's trunk and ears and the deer's bow are what make these two models recognisable, and their chains are already written here, so a pose costs a few angles rather than new geometry.

For the heart, `Call::heart()` looks like the obvious call, but it is meant for the farm kinds and takes its height from the member table, where 0 means no heart. The deer and elephant rows probably hold 0, and that table is not part of this change. I call `love_heart` directly instead, with the creature's position, `tailXX` for the spin and a height above `c.pz()`. It draws nothing when love is 0 or below, so it needs no guard of mine.

The heart height has to clear the model. The deer's head sits at 15 times the scale, and the antlers reach up from there, so I use 36 times the scale. The elephant's head is placed with a lift of 15 that is not multiplied by `e`, so its height needs the same form: 15 plus 12 times `e`. That keeps the heart above the body, whose centre it hangs over, when the creature is small as well as when it is large. The raised trunk can reach higher, but it stands well forward of that point.

The pose needs a bounded amount. `love` is a size rather than a fraction, and I should not assume it stops at 1, so multiplying an angle by the raw value could spin the trunk right round. I clamp it to 0 to 1 with `eng::clamp`. Negative values then count as no love, which agrees with `love_heart`, and a heart that grows or fades slowly carries the pose with it instead of snapping.

I considered switching on `love > 0` and using the full pose at once. That is simpler, but any fade would end in a visible jump. Scaling each angle by the clamped value costs one multiplication per part and has the useful property that zero love gives exactly the present angles.

The tails go through `c.tail`, which sets the scale itself and then turns by 45 plus `tailX`. I cannot slip an extra rotation in front of it, because the scaling call resets the transform. A small local helper writes the same documented chain with the raise subtracted from the angle, and both animals use it. `Ry` takes +x upward for a positive angle, so a tail built along -x hangs at 45 and points up once the angle goes below 0.

With `tailX` at 0 and `love` at 0.5, the deer's tail is turned by 45 today. With a full raise of 75 it becomes 45 minus 37.5, which is 7.5, close to level. At `love` 1 it is -30, so the tail stands up. At `love` 0 it is 45 again, the same number as before.

The deer's bow belongs at the start of `head_place`, before the offset. There it turns the head about its own origin, where the neck meets it, and the antlers follow because each bar ends its chain with the same lambda. Placing it after the offset would swing the whole head down around the body's centre. The neck writes its own offset and tilt, so it stays put. A full bow is `Ry(-20)`, which lowers the nose.

The elephant's ears are harder, because today they are drawn inside the head's chain with no joint of their own. Each needs a hinge at the side of the head, so it gets its own chain: scale, shift the hinge to the origin, turn about z, shift back, then the head's placement. I put the look step, offset, tilt and lift into a lambda so the head and both ears share one definition and still turn together when the elephant looks at the player.

The hinge is at y 4 in model units, where the head shell's side lies. The shift has to be multiplied by the head's scale, because translations come after `S`. `Rz` of a positive angle takes +y towards +x, so multiplying the angle by the side turns both ears forward rather than one forward and one back. Half of `tailX` is added to the full spread of 25 degrees to give a gentle flap, and the whole sum is scaled by the clamped love, so the ears stay still without it.

For the trunk, only the root angle changes, from `50 + t` to `50 + t` minus up to 80. With `tailX` at 0 and `love` at 2, today's root angle is 50, pointing forward and down. The clamp gives 1, so the new angle is -30, forward and up. The other trunk segments probably hang from the same root chain and so rise with it, which I should confirm in the segment loop. The sway term stays, so a raised trunk still moves.

At zero love the results should be identical, not just close. The angle terms subtract 0. The ear hinge shifts by an amount and back by the same amount around a zero rotation, starting from a transform with no translation, so it cancels exactly. The two ears keep their order after the head and their box ranges, so the sequence of primitives is the same as now. `ModelFields` starts `love` at 0, so a creature that never sets it is unaffected.

Tests should compare the logged corners of both models at `love` 0 with the present ones, including with a non-zero `tailX` and a near onlooker. They should then check that `love` 1 and `love` 3 give the same part positions apart from the heart, that 0.5 puts the deer's tail at 7.5 degrees, and that a negative value draws no heart and no pose. It is also worth checking that the ears mirror each other when `tailX` is 0 and that the transform is back at identity after each call, since the heart is now the last thing drawn.

@@ -1,8 +1,11 @@
 // The deer with its branched antlers on a fixed head, and the elephant at twice the creature's scale
 // with its jointed trunk and tusks. A jointed part repeats the chain of the part it hangs from after
 // its own joints.
+// Both show love with the heart over them and with a fond pose: the deer bows its head and lifts its
+// tail, the elephant raises its trunk and tail and turns its ears forward. Without love neither moves.
 #include <span>
 
+#include "engine/mathx.h"
 #include "models/animal_models.h"
 #include "models/animal_parts.h"
 
@@ -44,6 +47,30 @@
   }
 }
 
+// How far the full fond pose turns each part, in degrees.
+constexpr double kDeerTailRaise = 75;      // from 45 below level to 30 above
+constexpr double kDeerBow = 20;            // nose down, about the top of the neck
+constexpr double kElephantTailRaise = 60;  // from 45 below level to 15 above
+constexpr double kEarSpread = 25;          // forward, about the sides of the head
+constexpr double kTrunkRaise = 80;         // the root from 50 below level to 30 above
+
+// The share of the fond pose, 0 to 1: it eases in with the heart's size and is full from size 1 on.
+double fondness(const ModelFields& m) { return eng::clamp(m.love, 0, 1); }
+
+// The chain of Call::tail with the tail turned up by `raise` degrees.
+void fond_tail(const Call& c, double k, double root, double lift, double raise) {
+  S(k);
+  Ry(45 + c.fields().tailX - raise);
+  T(-root * k, 0, 0);
+  c.place(lift);
+}
+
+// The love heart `above` the model's base; the member table's heart height serves the farm kinds.
+void fond_heart(const GameObject& self, const Call& c, double above) {
+  const ModelFields& m = c.fields();
+  love_heart(m.love, m.tailXX, self.x, self.y, c.pz() + above);
+}
+
 }  // namespace
 
 void anDeer(const GameObject& self, ModelFields& m, int skin, const Onlooker& viewer) {
@@ -52,11 +79,13 @@
   c.body(s, 0, 180);
   shell({8, -8, -3.9, 3.9, 9, 0.5}, c.faces({2, 3, 0, 0, 1, 1}));
   reset();
-  c.tail(s, 8, 6.5 * s);
+  const double fond = fondness(m);
+  fond_tail(c, s, 8, 6.5 * s, kDeerTailRaise * fond);
   shell({-6, 0, 1, -1, 1, -1}, c.faces({6, 6, 6, 6, 7, _}));
   reset();
-  // The head, neck and antlers keep the body's facing.
+  // The head, neck and antlers keep the body's facing; a bow takes the antlers along with the head.
   auto head_place = [&] {
+    Ry(-kDeerBow * fond);  // before the offset, so the head turns where it meets the neck
     T(8 * s, 0, 0);
     c.place(15 * s);
   };
@@ -79,6 +108,7 @@
   box(-1.4, 1.4, -1.4, 1.4, 0, -10, c.img(15));
   reset();
   animal::legs(c, s, animal::diagonal_hips(6, -6, 2.5, 2.5), [&](size_t) { box(-1.5, 1.5, -1.5, 1.5, 1, -13, c.img(9)); });
+  fond_heart(self, c, 36 * s);  // clear of the antlers
 }
 
 void anElephant(const GameObject& self, ModelFields& m, int skin, const Onlooker& viewer) {
@@ -92,23 +122,39 @@
   box(-9, 9, -6, 6, 0, 11, c.img(5));
   box(-6, 6, -7, 7, -1, 9, c.img(5));
   reset();
-  c.tail(e, 9, 4 * e);
+  const double fond = fondness(m);
+  fond_tail(c, e, 9, 4 * e, kElephantTailRaise * fond);
   box(-5, 0, 0.6, -0.6, 0.6, -0.6, c.img(3));
   reset();
-  S(0.85 * e);
-  c.look(m.headX);
-  T(12 * e, 0, 0);
-  Ry(13);  // after the offset: the tilt also raises the head's place
-  c.place(15);
+  const double k = 0.85 * e;  // the scale of the head and ears
+  auto head_place = [&] {
+    c.look(m.headX);
+    T(12 * e, 0, 0);
+    Ry(13);  // after the offset: the tilt also raises the head's place
+    c.place(15);
+  };
+  S(k);
+  head_place();
   box(-2.5, 2.5, -2.5, 2.5, 6, 8, c.img(2));
   shell({-4, 4, -4, 4, 6, -4}, c.faces({2, 2, 1, 1, _, 0}));
-  box(-1, 1, -8, -2.5, 7, 0, c.img(8));
-  box(-1, 1, 2.5, 8, 7, 0, c.img(8));
   reset();
+  // Each ear is hinged at its side of the head; a fond elephant turns both forward and flaps them
+  // with the tail.
+  const double flap = fond * (kEarSpread + m.tailX / 2);
+  for (double side : {-1.0, 1.0}) {
+    S(k);
+    T(0, -4 * k * side, 0);
+    Rz(flap * side);
+    T(0, 4 * k * side, 0);
+    head_place();
+    box(-1, 1, side < 0 ? -8 : 2.5, side < 0 ? -2.5 : 8, 7, 0, c.img(8));
+    reset();
+  }
   // The trunk hangs from the front, built along -x and turned; every joint sways with the tail.
+  // Love raises it at the root.
   const double t = m.tailX / 5;
   auto trunk_root = [&] {
-    Ry(50 + t);
+    Ry(50 + t - kTrunkRaise * fond);
     T(-13 * e, 0, 0);
     c.place(5.5 * e, 180);
   };
@@ -148,4 +194,5 @@
     reset();
   }
   animal::legs(c, e, animal::diagonal_hips(6, -5, 3.8, 3.8), [&](size_t) { box(-2.2, 2.2, -2.2, 2.2, 1, -11, c.img(6)); });
+  fond_heart(self, c, 15 + 12 * e);  // over the back; the 15 is the head's lift, which does not scale
 }
